The vexo-cli tests check many successful runs only in part. Most `--gb`, `match` and conversion runs compare the output and ignore the exit code, and none of them looks at standard error. A wrong exit code or a stray message would pass unnoticed, although scripts depend on both. I want those runs checked in full.

The cases are thin too. Please cover `--gb` in each position for each keyword command, more `match` expressions, standard input being ignored when a file is named, more bad usage lines and unreadable paths, and exact conversion output for arbitrary bytes.

A run of the tool has three results: the exit code, the output and the error text. `RunTool` already returns all three in an `Outcome`, so the tests have what they need. The weakness is in what they do with it. `KeywordCommandsSpeakUtf8AtTheTerminal` and the version test compare the three results each time, but the other tests of successful runs pick one or two.

`GbOptionPassesRawBytes` shows this clearly. It makes three runs and checks `o.code` after the first only, and it never reads `o.err`. `MatchPrintsBothPositionsInGbBytes` makes five runs and also checks the code once. The file and conversion tests follow the same pattern. The cause is the shape of the code: a reused `o` with hand-written expectations after each run makes it easy to leave one out.

Take `match` with `手机+电话` on the page `ab诺基亚手机`. The present lines compare the output with `9 0` and nothing else. If the command printed `9 0` but returned `kCliFailed`, or wrote a warning to the error stream, the test would still pass. With the new lines the same run must also return `kCliOk` and leave the error text empty, so both faults fail the test.

I put the full check in one helper, `ExpectPrints`, which takes a `TextCase`. `TextCase` already holds the arguments and the expected output, so it only needs the standard input as a third member. I give that member a default initializer, so the existing two-part rows stay valid and a row without input means empty input, as the default argument of `RunTool` does today.

The alternative is to add the missing `EXPECT_EQ` lines after each run. That would fix today's gaps, but it would leave the repetition that caused them, and the next run added could again be checked in part. With a table and one helper, adding a case means adding a row, and the row cannot skip a result.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the case. `SCOPED_TRACE` with the arguments and the input solves that. The input has to be there because some rows have equal arguments: `match` with `x` appears once with `x...` as the page and once with an empty page. The trace also replaces the `c.args[1]` messages in the keyword test.

The `--gb` test has a second gap. It tries the option before `normalize`, between the words for `split-mixed` and after the keyword for `encode-query`, so each command's output is tested in one position only. If one command printed the wrong bytes with the option in another position, nothing would show it. The new loop runs each of the three keyword commands with the option in all three places, which makes nine runs out of three rows. One more run has `--gb` both as the option and, after `--`, as the keyword.

For `match` I add rows that follow from the contract of the matchers, where `/` means or, `|` means not, and the second number is zero unless the whole expression is satisfied. On the page `ab诺基亚手机`, 诺基亚 starts at byte 3 and 手机 at byte 9. So `电话/手机` gives `9 9`, because one word of the two is enough. `手机 -诺基亚` gives `9 0`, because the excluded word is present and its own position does not count as a find. `手机 -电话` gives `9 9`.

The edge case I most want to pin down there is `-电话` alone. The expression is satisfied, because the word is absent, but there is no wanted word whose position could be printed. The matcher's contract says that this gives 0, so the output is `0 0`. Someone could reasonably expect something else, which is a good reason to have it in a test. I leave out a word that stands at position 1 and again later, because I would have to check first how the first number treats it.

Naming a file should mean that standard input is not read. The present tests show this for one `match` run and for no conversion. I add a UTF-8 `match` run and runs of both conversions with `ignored stdin` as input. An empty named file is the sharper case: with `xa` on standard input and `a` as the keyword, the answer must be `0 0`. An implementation that fell back to the stream when the file gave no bytes would print `2 2`.

The same idea applies to files that cannot be read. At present those runs have empty input, so a fallback to the stream would be less visible. I pass `xa` there, and the run must still return `kCliFailed`, print nothing and say `cannot read`. The paths widen too: each of the three commands that read files now gets both a missing file and a folder, and one `match` run has `--gb` in front.

The conversion test keeps its comparison with `Big5ToGb` and `Utf8ToAnsi`, now stated as direct equalities with the `Gb` text that the rows expect. Empty input gets a row for each conversion: the result must be empty, so a trailing newline would be caught. The string with a NUL in it now goes through `utf8-to-gb` as well as `big5-to-gb`.

For arbitrary bytes the two conversions are checked only for their exit code, which proves little, since a command that stopped halfway through could return `kCliOk` too. The expected text is available from the functions themselves, so I compare the whole output, once from standard input and once from a file with the same bytes. I keep the exit code checks for the keyword commands and `match` on this input, because I would have to confirm what those commands do around the library calls before expecting exact text.

The bad usage table gets rows with a missing or extra argument for commands that have only one of the two so far, and rows that contain options. `normalize` followed by `--` has no keyword, and `match` followed by `--gb` has none either. `--verbose` after `normalize` is wrong however it is read, either as an unknown option or as one word too many. `CliSubcommand` also gets an empty line, a line with only options, and a line where the option follows the name.

The one expectation that I infer is an empty error stream on success for `match` and the conversions. The keyword commands and `--version` are already held to it, and the tool's own description names that stream for usage lines, so it is probably true for the rest. All of this stays inside the tests: the tool's behaviour does not change, and each check made today is still made, either directly or through the helper.

@@ -57,10 +57,22 @@
   QTemporaryDir dir_;
 };
 
+// A run that must succeed: out is everything it prints, input is its standard input.
 struct TextCase {
   std::vector<std::string> args;
   std::string out;
+  std::string input = {};
 };
+
+// Checks all three results of a successful run: the exit code, the whole output and an empty err.
+// The trace names the failing case; the input belongs in it because cases may share arguments.
+void ExpectPrints(const TextCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args) + " on " + testing::PrintToString(c.input));
+  const Outcome o = RunTool(c.args, c.input);
+  EXPECT_EQ(o.code, kCliOk);
+  EXPECT_EQ(o.out, c.out);
+  EXPECT_EQ(o.err, "");
+}
 
 // The expected strings show how normalize rewrites expressions: a space before a dash becomes
 // "+|", a leading single dash becomes "|", and full-width brackets and slash become ASCII. After
@@ -75,26 +87,28 @@
       {{"encode-query", "a--b//c"}, "a%20-b%20/c\n"},
       {{"normalize", "--", "--gb"}, NormalizeExpression("--gb") + "\n"},
       {{"normalize", "-a"}, "|a\n"},  // one dash is a keyword, not an option
+      {{"normalize", "汽车＋二手"}, "汽车+二手\n"},
+  };
+  for (const auto& c : cases) ExpectPrints(c);
+}
+
+// For each keyword command --gb is placed before, between and after the subcommand and its
+// argument, and all three positions give the same raw GB output.
+TEST_F(CliTest, GbOptionPassesRawBytes) {
+  const TextCase cases[] = {
+      {{"normalize", Gb("汽车 -二手")}, Gb("汽车+|二手") + "\n"},
+      {{"split-mixed", Gb("诺基亚6600")}, Gb("诺基亚/6600") + "\n"},
+      {{"encode-query", Gb("手机＋电话")}, Gb("手机%20电话") + "\n"},
   };
   for (const auto& c : cases) {
-    const Outcome o = RunTool(c.args);
-    // c.args[1] is the keyword, which names the failing case.
-    EXPECT_EQ(o.code, kCliOk) << c.args[1];
-    EXPECT_EQ(o.out, c.out) << c.args[1];
-    EXPECT_EQ(o.err, "");
-  }
-}
-
-// --gb is placed before, between and after the subcommand and its argument, and all three
-// positions give raw GB output.
-TEST_F(CliTest, GbOptionPassesRawBytes) {
-  Outcome o = RunTool({"--gb", "normalize", Gb("汽车 -二手")});
-  EXPECT_EQ(o.code, kCliOk);
-  EXPECT_EQ(o.out, Gb("汽车+|二手") + "\n");
-  o = RunTool({"split-mixed", "--gb", Gb("诺基亚6600")});
-  EXPECT_EQ(o.out, Gb("诺基亚/6600") + "\n");
-  o = RunTool({"encode-query", Gb("手机＋电话"), "--gb"});
-  EXPECT_EQ(o.out, Gb("手机%20电话") + "\n");
+    const std::string& verb = c.args[0];
+    const std::string& keyword = c.args[1];
+    ExpectPrints({{"--gb", verb, keyword}, c.out});
+    ExpectPrints({{verb, "--gb", keyword}, c.out});
+    ExpectPrints({{verb, keyword, "--gb"}, c.out});
+  }
+  // The first --gb is the option, the one after "--" is the keyword.
+  ExpectPrints({{"--gb", "normalize", "--", "--gb"}, NormalizeExpression("--gb") + "\n"});
 }
 
 // CliSubcommand skips the leading global options, "--" among them; a line made only of options
@@ -103,7 +117,10 @@
   EXPECT_EQ(CliSubcommand({"track", "k"}), "track");
   EXPECT_EQ(CliSubcommand({"--gb", "track", "k"}), "track");
   EXPECT_EQ(CliSubcommand({"--help", "--gb", "--", "analyse"}), "analyse");
+  EXPECT_EQ(CliSubcommand({"track", "--gb"}), "track");
   EXPECT_EQ(CliSubcommand({"--gb"}), "");
+  EXPECT_EQ(CliSubcommand({"--gb", "--"}), "");
+  EXPECT_EQ(CliSubcommand({}), "");
   // --help is honoured even when it follows other options, and before the subcommand is parsed.
   EXPECT_EQ(RunTool({"--gb", "--help", "analyse"}).code, kCliOk) << "help before anything";
   // A missing --expr gives the analyse usage line, which begins at offset 0 of err.
@@ -115,54 +132,65 @@
 // match.
 TEST_F(CliTest, MatchPrintsBothPositionsInGbBytes) {
   // "ab" then 诺基亚 (bytes 3-8) then 手机 (bytes 9-12).
-  Outcome o = RunTool({"match", "手机+诺基亚"}, "ab诺基亚手机");
-  EXPECT_EQ(o.code, kCliOk);
-  EXPECT_EQ(o.out, "3 3\n");
-  o = RunTool({"match", "手机+电话"}, "ab诺基亚手机");
-  EXPECT_EQ(o.out, "9 0\n");
-  o = RunTool({"match", "x"}, "x...");  // position 1 counts only for the match
-  EXPECT_EQ(o.out, "0 1\n");
-  o = RunTool({"match", "ABC"}, "XY ABC");  // the page is lower-cased
-  EXPECT_EQ(o.out, "4 4\n");
-  o = RunTool({"match", "x"}, "");
-  EXPECT_EQ(o.out, "0 0\n");
+  const std::string page = "ab诺基亚手机";
+  const TextCase cases[] = {
+      {{"match", "手机+诺基亚"}, "3 3\n", page},
+      {{"match", "手机＋诺基亚"}, "3 3\n", page},
+      {{"match", "手机+电话"}, "9 0\n", page},
+      {{"match", "电话/手机"}, "9 9\n", page},  // one word of an "or" is enough
+      {{"match", "手机 -电话"}, "9 9\n", page},
+      {{"match", "手机 -诺基亚"}, "9 0\n", page},  // an excluded word gives no position
+      {{"match", "-电话"}, "0 0\n", page},  // satisfied, but by an absent word alone
+      {{"match", "(电话/手机)+诺基亚"}, "3 3\n", page},
+      {{"match", "(电话/手机)+汽车"}, "9 0\n", page},
+      {{"match", "x"}, "0 1\n", "x..."},  // position 1 counts only for the match
+      {{"match", "ABC"}, "4 4\n", "XY ABC"},  // the page is lower-cased
+      {{"match", "abc"}, "4 4\n", "XY ABC"},
+      {{"match", "x"}, "0 0\n"},
+  };
+  for (const auto& c : cases) ExpectPrints(c);
 }
 
 // A named file is read as UTF-8 unless --gb is given; when a file is named, stdin is ignored.
 TEST_F(CliTest, MatchReadsAFileAsUtf8OrWithGbAsRaw) {
   const std::string utf8 = WriteFile("page.txt", "ab诺基亚手机");
-  Outcome o = RunTool({"match", "诺基亚", utf8});
-  EXPECT_EQ(o.code, kCliOk);
-  EXPECT_EQ(o.out, "3 3\n");
+  ExpectPrints({{"match", "诺基亚", utf8}, "3 3\n"});
+  ExpectPrints({{"match", "诺基亚", utf8}, "3 3\n", "ignored stdin"});
   const std::string gb = WriteFile("page.gb", Gb("<p>二手汽车</p>"));
-  o = RunTool({"--gb", "match", Gb("汽车 -二手"), gb});
   // In GB, "<p>" is bytes 1-3, 二手 bytes 4-7 and 汽车 bytes 8-11; 汽车 is found at 8, but the excluded
   // 二手 is present, so the match is 0.
-  EXPECT_EQ(o.out, "8 0\n");
-  o = RunTool({"--gb", "match", Gb("汽车"), gb}, "ignored stdin");
-  EXPECT_EQ(o.out, "8 8\n");
+  ExpectPrints({{"--gb", "match", Gb("汽车 -二手"), gb}, "8 0\n"});
+  ExpectPrints({{"--gb", "match", Gb("汽车"), gb}, "8 8\n", "ignored stdin"});
+  ExpectPrints({{"match", Gb("汽车"), gb, "--gb"}, "8 8\n"});
+  // An empty file is an empty page; stdin, where the word stands at 2, does not replace it.
+  ExpectPrints({{"match", "a", WriteFile("empty.txt", "")}, "0 0\n", "xa"});
 }
 
 // Both conversions write raw GB bytes without --gb and read from stdin or a file; the expected
 // output is also checked against Big5ToGb and Utf8ToAnsi called directly.
 TEST_F(CliTest, ConversionsWriteRawGbBytes) {
   const std::string big5 = "\xA4\xA4\xA4\xE5 ok";  // 中文 in Big5
-  Outcome o = RunTool({"big5-to-gb"}, big5);
-  EXPECT_EQ(o.code, kCliOk);
-  EXPECT_EQ(o.out, Big5ToGb(big5));
-  EXPECT_EQ(o.out, Gb("中文 ok"));
-  o = RunTool({"big5-to-gb", WriteFile("big5.txt", big5)});
-  EXPECT_EQ(o.out, Gb("中文 ok"));
-  o = RunTool({"utf8-to-gb"}, "中文abc");
-  EXPECT_EQ(o.code, kCliOk);
-  EXPECT_EQ(o.out, Utf8ToAnsi("中文abc"));
-  EXPECT_EQ(o.out, Gb("中文abc"));
-  o = RunTool({"--gb", "utf8-to-gb", WriteFile("utf8.txt", "中文")});
-  EXPECT_EQ(o.out, Gb("中文"));
-  // A NUL inside the input goes through the command exactly as through Big5ToGb, so reading stdin
-  // does not stop at it.
+  EXPECT_EQ(Big5ToGb(big5), Gb("中文 ok"));
+  EXPECT_EQ(Utf8ToAnsi("中文abc"), Gb("中文abc"));
+  const std::string big5_file = WriteFile("big5.txt", big5);
+  const std::string utf8_file = WriteFile("utf8.txt", "中文");
+  // A NUL inside the input goes through the commands exactly as through the functions, so reading
+  // stdin does not stop at it.
   const std::string nul("a\0b", 3);
-  EXPECT_EQ(RunTool({"big5-to-gb"}, nul).out, Big5ToGb(nul));
+  const TextCase cases[] = {
+      {{"big5-to-gb"}, Gb("中文 ok"), big5},
+      {{"big5-to-gb", "--gb"}, Gb("中文 ok"), big5},
+      {{"big5-to-gb", big5_file}, Gb("中文 ok")},
+      {{"big5-to-gb", big5_file}, Gb("中文 ok"), "ignored stdin"},
+      {{"big5-to-gb"}, Big5ToGb(nul), nul},
+      {{"big5-to-gb"}, ""},  // no line end is added
+      {{"utf8-to-gb"}, Gb("中文abc"), "中文abc"},
+      {{"--gb", "utf8-to-gb", utf8_file}, Gb("中文")},
+      {{"utf8-to-gb", utf8_file}, Gb("中文"), "ignored stdin"},
+      {{"utf8-to-gb"}, Utf8ToAnsi(nul), nul},
+      {{"utf8-to-gb"}, ""},
+  };
+  for (const auto& c : cases) ExpectPrints(c);
 }
 
 // --help lists each subcommand and the --gb option; -h after a subcommand is also accepted.
@@ -179,10 +207,7 @@
 TEST_F(CliTest, VersionIsTheProjectVersion) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"--gb", "--version"}, {"normalize", "--version"}}) {
-    const Outcome o = RunTool(args);
-    EXPECT_EQ(o.code, kCliOk);
-    EXPECT_EQ(o.out, std::string("vexo-cli ") + kVersion + "\n");
-    EXPECT_EQ(o.err, "");
+    ExpectPrints({args, std::string("vexo-cli ") + kVersion + "\n"});
   }
   EXPECT_NE(RunTool({"--help"}).out.find("--version"), std::string::npos);
 }
@@ -205,6 +230,12 @@
       {"--verbose", "normalize", "a"},
       {"--versions"},
       {"NORMALIZE", "a"},
+      {"--gb", "normalize"},
+      {"normalize", "--"},  // "--" itself is no keyword
+      {"normalize", "--verbose", "a"},
+      {"split-mixed", "a", "b"},
+      {"encode-query"},
+      {"match", "--gb"},
   };
   for (const auto& args : bad) {
     const Outcome o = RunTool(args);
@@ -219,12 +250,21 @@
 
 // A missing file and a folder given as a file both fail with exit one and "cannot read" on err.
 TEST_F(CliTest, UnreadableFileFailsWithExitOne) {
-  const std::string missing = dir_.path().toStdString() + "/missing.txt";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"match", "a", missing},
-                                               {"big5-to-gb", missing},
-                                               {"utf8-to-gb", dir_.path().toStdString()}}) {
-    const Outcome o = RunTool(args);
-    EXPECT_EQ(o.code, kCliFailed);
+  const std::string folder = dir_.path().toStdString();
+  const std::string missing = folder + "/missing.txt";
+  const std::vector<std::vector<std::string>> unreadable = {
+      {"match", "a", missing},
+      {"match", "a", folder},
+      {"--gb", "match", "a", missing},
+      {"big5-to-gb", missing},
+      {"big5-to-gb", folder},
+      {"utf8-to-gb", missing},
+      {"utf8-to-gb", folder},
+  };
+  for (const auto& args : unreadable) {
+    // stdin holds text that every command could use, but it must not stand in for the file.
+    const Outcome o = RunTool(args, "xa");
+    EXPECT_EQ(o.code, kCliFailed) << testing::PrintToString(args);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("cannot read"), std::string::npos);
   }
@@ -241,8 +281,12 @@
   }
   EXPECT_EQ(RunTool({"match", junk}, junk).code, kCliOk);
   EXPECT_EQ(RunTool({"--gb", "match", junk}, junk).code, kCliOk);
-  EXPECT_EQ(RunTool({"big5-to-gb"}, junk).code, kCliOk);
-  EXPECT_EQ(RunTool({"utf8-to-gb"}, junk).code, kCliOk);
+  // The conversions must pass on the whole input, from stdin and from a file alike.
+  const std::string junk_file = WriteFile("junk.bin", junk);
+  ExpectPrints({{"big5-to-gb"}, Big5ToGb(junk), junk});
+  ExpectPrints({{"big5-to-gb", junk_file}, Big5ToGb(junk)});
+  ExpectPrints({{"utf8-to-gb"}, Utf8ToAnsi(junk), junk});
+  ExpectPrints({{"utf8-to-gb", junk_file}, Utf8ToAnsi(junk)});
 }
 
 }  // namespace
